The mouse tests check the hot spot only as a value read from the art. Nothing checks that it has any effect: whether the stored position is the cursor's corner plus the hot spot, or whether the drawn cursor has its hot spot under the pointer. The drawing test even takes the cursor's place from the mouse object, so a cursor drawn in the wrong place would pass. Please cover the stored position and the drawn frame for art with a marked hot spot, and pin the drawn place for art without one. A shifted cursor makes players click beside what they aim at.

The hot spot matters for one reason: it ties the pointer's position to the corner from which the cursor is drawn. The class keeps the corner in cursorX and cursorY, and GetPosition is documented as that corner plus the current type's hot spot. SetPointerPos goes the other way and stores the corner worked out from a pointer position. The tests look at the hot spot as a field of a record, and the header comment likewise mentions it only as something PrepareCursors produces.

The drawing test has a weakness of its own. It sets the pointer, calls DrawIntoFrame, and then reads left and top from g_Mouse->drawRect. The comparison loop starts from those two values, so it proves that the picture lies wherever the mouse object says it lies. It does not prove that this is where the pointer is.

An example shows the gap. Suppose the pointer is at (300, 200), the art has no marker, and a mistake puts the corner at (294, 200). At present left becomes 294, the loop compares the pixels from column 294 on, finds them as expected, and the test passes. With left and top compared to p.x and p.y, the same mistake stops the test at once with 294 against 300.

So the first step is to pin left to p.x and top to p.y in that loop. This is correct there because the art has no marker, which makes the hot spot (0, 0) and the corner the pointer itself. It holds for places partly or wholly outside the frame too, because drawRect describes the whole cursor, not its clipped part: the loop already skips pixels with negative coordinates or past 640 x 480.

That still leaves a nonzero hot spot without a test of its effect, so I need art that has one. A small helper, MarkedArt, builds it: the marker stands at column hotX of the top row and at row hotY of the first column. It also leaves one transparent pixel at the hot spot itself. That hole is the useful part, because the frame must show through exactly under the pointer and nowhere else inside the picture.

I considered giving the hot spot pixel a colour of its own instead of a hole. That would also make the tests depend on how a second colour converts to the back buffer's layout. A transparent pixel relies only on 0 being transparent, which CursorPicture documents. It also makes a wrong offset put two pixels wrong, one at the hole's true place and one where the hole lands instead, and the test stops at the first of them it compares.

The cursor type has to be known before a position is stored, or there is no hot spot to apply. ShowKind therefore sets requestedKind and calls UpdateShape, then checks that currentType is the kind plus kCursorKinds, the peace record. It also points g_Player at the fixture's stand-in, since before the login every request shows the plain pointer. The stand-in is enough because these tests never call Update, which is where the player's war mode is read; the cursor itself works from the noted value.

The position test uses three kinds with different hot spots: 17 with (6, 2), 18 with (3, 5), and 22 with unmarked art and so (0, 0). The two marked ones have unequal coordinates on purpose, so a swap of the axes cannot pass. For kind 17 and the pointer at (100, 200), the corner must be (94, 198) and GetPosition must give (100, 200) back. With swapped axes the corner would be (98, 194).

I check both the corner and the returned position. Checking GetPosition alone would miss an error that cancels out, for example when neither function applies the hot spot. The place (0, 0) belongs in the list because the corner is then negative, (-6, -2) for kind 17, and it must be stored as it is. The place (639, 479) covers the opposite end of the frame.

The second new test follows the hot spot into the pixels. The art is 9 x 7 with the hot spot at (5, 2). For the pointer at (300, 200), drawRect must start at (295, 198), the pixel at (300, 200) must keep the frame's own value, and the checked pixels around it must be 0x7FFF. If the hot spot were ignored, drawRect would start at (300, 200) and the first assertion would report it.

I leave the top row and the first column out of the pixel comparison. They hold the markers, and whether a marker pixel is drawn is a separate question that these tests do not need to settle. The ninth column is left out as well, since a picture of odd width is not drawn in its last column. What remains still surrounds the hot spot on every side, which is enough to place it.

Each place is drawn twice, with two ring offsets. The first is 0. The second makes the pointer's own pixel index 0 of the buffer: for (300, 200) the screen offset is 128,300, so g_RingOffset becomes 178,900 and RingIndex wraps to 0. The pixel to its left is then index 307,199, the last one, so the cursor straddles the end of the buffer right at the hot spot. For the place (0, 0) the remainder brings the offset back to 0, which keeps it in its valid range and merely repeats the first round.

The places also cover clipping. At (0, 0) only the part of the picture right of and below the hot spot is visible, at (4, 100) one column is cut off on the left, and at (639, 479) the part right of and below the hot spot is lost. After every round EraseFromFrame has to leave the whole buffer equal to its earlier copy, the same strict comparison the older drawing test makes.

The helpers stay in this test file, as nothing else needs them. The older loop keeps its own set-up and does not use ShowKind, because there DrawIntoFrame chooses the type by itself, and that is worth keeping under test. The header comment gains a sentence so that a reader knows the tests also cover what the hot spot does to the position and the drawing.

@@ -1,9 +1,11 @@
 /*
  * Tests the mouse cursor from the choice of its picture to the pixels in the frame. PrepareCursors
  * turns art into records of hot spot and size; the pointer's direction and distance from the
- * centre, together with war mode, then select a record. Button events go to gumps through a
- * capture, and DrawIntoFrame and EraseFromFrame work on a ring-shaped back buffer. The tests share
- * global objects, so the fixture builds them anew for each test and clears them afterwards.
+ * centre, together with war mode, then select a record. The record's hot spot ties the pointer's
+ * position to the cursor's corner, in the stored position as in the drawn frame. Button events go
+ * to gumps through a capture, and DrawIntoFrame and EraseFromFrame work on a ring-shaped back
+ * buffer. The tests share global objects, so the fixture builds them anew for each test and clears
+ * them afterwards.
  */
 #include "shell/CMouse.h"
 
@@ -49,6 +51,17 @@
         EXPECT_EQ(PointerDirectionOf(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
+// Cursor art with its hot spot marked in the top row and the first column, and one transparent
+// pixel at the hot spot itself, so that the frame shows through exactly under the pointer. Both
+// coordinates are at least 1, which keeps the hole apart from the markers.
+Bytes MarkedArt(uint16_t width, uint16_t height, int32_t hotX, int32_t hotY) {
+    std::vector<uint16_t> pixels(size_t{width} * height, 0x7FFF);
+    pixels[hotX] = kHotSpotMarker;
+    pixels[hotY * width] = kHotSpotMarker;
+    pixels[hotY * width + hotX] = 0;
+    return StaticArtFromPixels(width, height, pixels);
+}
+
 // Holds the data files, the gump manager, the mouse and a frame buffer that the global back buffer
 // pointer refers to during a test.
 struct MouseTest : ::testing::Test {
@@ -92,6 +105,15 @@
         files->Open();
         // Has to come after Open, as the records are made from the art just written.
         g_Mouse->PrepareCursors();
+    }
+    // Chooses the type of that kind in peace, so that its hot spot is known before a position is
+    // stored. The stand-in only says that the login is complete; without a call of Update nothing
+    // reads the player behind it.
+    void ShowKind(int32_t kind) {
+        g_Player = reinterpret_cast<CPlayer*>(playerStandIn);
+        g_Mouse->requestedKind = static_cast<uint32_t>(kind);
+        g_Mouse->UpdateShape();
+        EXPECT_EQ(g_Mouse->currentType, kind + kCursorKinds);
     }
 };
 
@@ -128,6 +150,33 @@
     EXPECT_EQ(g_Mouse->pictures[24693 - kFirstCursorArt].width, 2);
 }
 
+TEST_F(MouseTest, ThePointerPositionIsTheCornerPlusTheHotSpot) {
+    struct Case {
+        int32_t kind, hotX, hotY;
+    };
+    struct Place {
+        int32_t x, y;
+    };
+    // Kinds 17 and 18 have the arts 24691 and 24693 in peace. Their hot spots differ in both
+    // coordinates, so swapped axes cannot pass. Kind 22 keeps the plain art without a marker.
+    OpenArt({{24691, MarkedArt(8, 7, 6, 2)}, {24693, MarkedArt(6, 8, 3, 5)}});
+    const Case cases[] = {{kPlainCursorKind, 6, 2}, {18, 3, 5}, {22, 0, 0}};
+    // At (0, 0) the corner of a marked cursor is negative and has to be kept so.
+    const Place places[] = {{100, 200}, {0, 0}, {639, 479}};
+    for (const Case& c : cases) {
+        ShowKind(c.kind);
+        for (const Place& p : places) {
+            g_Mouse->SetPointerPos(p.x, p.y);
+            EXPECT_EQ(g_Mouse->cursorX, p.x - c.hotX) << "kind " << c.kind;
+            EXPECT_EQ(g_Mouse->cursorY, p.y - c.hotY) << "kind " << c.kind;
+            int32_t x = -1, y = -1;
+            g_Mouse->GetPosition(x, y);
+            EXPECT_EQ(x, p.x) << "kind " << c.kind;
+            EXPECT_EQ(y, p.y) << "kind " << c.kind;
+        }
+    }
+}
+
 TEST_F(MouseTest, TheKindChoosesTheTypeByDirectionNearnessAndWarMode) {
     OpenArt({});
     CPlayer player(1, 400, 0);
@@ -247,6 +296,9 @@
         headless::SetPointerPosition(p.x, p.y);
         g_Mouse->DrawIntoFrame();
         const int32_t left = g_Mouse->drawRect.left, top = g_Mouse->drawRect.top;
+        // The art has no marker, so the cursor's corner is the pointer itself.
+        ASSERT_EQ(left, p.x);
+        ASSERT_EQ(top, p.y);
         for (int32_t y = top; y < top + 7; ++y)
             for (int32_t x = left; x < left + 9; ++x) {  // the odd ninth column is left out
                 if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
@@ -261,6 +313,46 @@
         // Compares the whole buffer, so a stray write anywhere in the ring is found, not just one
         // under the cursor.
         ASSERT_EQ(frame, before) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MouseTest, TheDrawnCursorHasItsHotSpotUnderThePointer) {
+    constexpr uint16_t W = 0x7FFF;
+    constexpr int32_t kWidth = 9, kHeight = 7, kHotX = 5, kHotY = 2;
+    OpenArt({{24691, MarkedArt(kWidth, kHeight, kHotX, kHotY)}});
+    ShowKind(kPlainCursorKind);
+    g_Mouse->EnableDrawing(true);
+    const std::vector<uint16_t> before = frame;
+    struct Place {
+        int32_t x, y;
+    };
+    // Wholly inside the frame, then cut at the top left, the left and the bottom right.
+    const Place places[] = {{300, 200}, {0, 0}, {4, 100}, {639, 479}};
+    for (const Place& p : places) {
+        // The second offset makes the pointer's own pixel the first of the buffer, so the ring's
+        // end runs through the cursor at its hot spot.
+        const int32_t wrapping = (kRingSize - (p.y * kViewWidth + p.x)) % kRingSize;
+        for (const int32_t offset : {int32_t{0}, wrapping}) {
+            g_RingOffset = offset;
+            headless::SetPointerPosition(p.x, p.y);
+            g_Mouse->DrawIntoFrame();
+            ASSERT_EQ(g_Mouse->drawRect.left, p.x - kHotX);
+            ASSERT_EQ(g_Mouse->drawRect.top, p.y - kHotY);
+            // Without the top row and the first column, which hold the markers, and the odd last
+            // column, which is not drawn.
+            for (int32_t row = 1; row < kHeight; ++row)
+                for (int32_t column = 1; column < kWidth - 1; ++column) {
+                    const int32_t x = p.x - kHotX + column, y = p.y - kHotY + row;
+                    if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+                    // Only the hole at the hot spot shows the frame's own pixel.
+                    const bool hole = x == p.x && y == p.y;
+                    const uint16_t want = hole ? before[RingIndex(x, y)] : W;
+                    ASSERT_EQ(frame[RingIndex(x, y)], want)
+                        << p.x << "," << p.y << " at " << x << "," << y << " offset " << offset;
+                }
+            g_Mouse->EraseFromFrame();
+            ASSERT_EQ(frame, before) << p.x << "," << p.y << " offset " << offset;
+        }
     }
 }
 
